The module tab row on the preset tab takes its size from the gate tab's strip alone. If that one bitmap does not load, the row collapses: the tabs pile up at the same place and the separator moves up, although the other strips may be fine. A tab whose own strip is missing likewise ends up without a size. A skin fault should cost a tab its picture, not the user's access to the modules. The row should keep its layout and each tab its full clickable area when strips fail to load, and look as it does today when all of them load.

BuildModuleTabRow lays out everything from tabWidth and tabHeight, and both come from one temporary CSimpleButton made with BitmapId::GateTab. Nothing checks whether that strip loaded. The bitmap cache returns null for a resource that is missing or does not load, and a button made at a point has only its strip to take a size from, so the temporary button's Frame is then probably empty and both numbers are 0. The code carries on with those zeros as if they were a measurement.

Suppose the strips' frames are 115 by 40 and only the gate strip fails. At present tabWidth and tabHeight are 0, so the separator goes to y 257 instead of 297, the radio's rectangle is {12, 260, 12, 260}, and k * tabWidth is 0 for all five tabs. The four tabs whose pictures are fine are drawn on top of each other inside a group that has no area. One bad bitmap therefore makes the whole row useless, which is far out of proportion to the fault.

There is a smaller version of the same problem inside the loop. If the gate strip loads and the LFO strip does not, the tab at k = 2 is placed at x 230, but AddButtonAtPoint has no strip to size it from. The existing null check does not help, because it covers a tab that was not made, while this one most likely exists with an empty frame. Its switch and source menu are still added, yet the tab itself offers nothing to click, so the LFO panel cannot be reached from it.

For the row size I want to measure the strips in the tabs' order and use the first non-empty frame. The gate comes first in ModuleTabStrips, so when it loads the result is exactly the frame used today. In the example with the gate missing, the compressor strip supplies 115 by 40, the separator returns to 297, the radio spans {12, 260, 587, 300}, and the tab at k = 3 sits at x 345. I keep measuring through a temporary button rather than asking the cache for a bitmap size, because the present comment deliberately avoids depending on what the cache already holds.

If none of the five strips loads there is nothing to measure, and a fixed frame has to stand in. A height of 40 matches the figure in the separator's comment. For the width I choose 115: five tabs then run from 12 to 587, and the enable switch at x 90 still starts inside its tab. This frame is used only when every measurement is empty, so it cannot override a skin whose strips have another size.

For a single tab with a missing strip, AddButtonInRect is the natural call, since the radio group already offers it and it takes the size from the caller. The LFO tab in the example gets {230, 0, 345, 40} and can be chosen even though it has no picture. I considered calling SetRect on the tab after adding it, but frames are kept in window coordinates once a child has a parent, so I would rather pass the cell relative to the group from the start. Using the rectangle form for every tab would be shorter, but it would impose the common size on strips that load and might differ, so those stay with AddButtonAtPoint.

The cost is that each strip is measured once more before its tab is made. This happens only while the page is being built, and each temporary button ends with the call that made it, so it holds no bitmap afterwards. The order of the choices, the initial selection and the ids derived from k do not change, which matters because the radio's value is the index of the choice.

A test should pin down three cases: with all strips present, the frames of the separator, the radio and the tabs are what they are now; with only the gate strip missing, the other tabs keep distinct places; and with no strips at all, the row has the stand-in size. It should also confirm that a tab made in a rectangle without a strip draws without trouble. I expect it does, since the button made at a point already faces a null strip, but that still has to be checked.

@@ -37,6 +37,10 @@
                                         BitmapId::LfoTab, BitmapId::VolumeTab,
                                         BitmapId::LimiterTab};
 
+// Stands in for the tabs' frame when none of their strips loads: five such tabs reach from 12 to
+// 587, and the enable switch at 90 starts inside its tab.
+constexpr CCRect FallbackTabFrame{0, 0, 115, 40};
+
 // The meters' ranges: the input level, the two gain reductions and the output.
 constexpr int32_t InputMeterMinimum = -8960;
 constexpr int32_t InputMeterMaximum = 2560;
@@ -54,6 +58,25 @@
     panel->AddChild(button);
     button->RefreshValue();
     return button;
+}
+
+// The frame of a two-frame tab strip at (0, 0); empty when the strip does not load.
+CCRect MeasureTabStrip(BitmapId strip) {
+    // Belongs to no parent and ends with this call; only its frame is kept.
+    const CSimpleButton measure(CCRadioButton::ChoiceId, CCPoint{0, 0}, ToId(strip), 2,
+                                ButtonMode::SetOnly, 0, true, nullptr, 0);
+    return measure.Frame;
+}
+
+// The frame that all the module tabs are laid out by: that of the first strip that loads, so that
+// one missing strip does not collapse the row.
+CCRect MeasureModuleTabs() {
+    for (const BitmapId strip : ModuleTabStrips) {
+        const CCRect frame = MeasureTabStrip(strip);
+        if (!frame.IsEmpty())
+            return frame;
+    }
+    return FallbackTabFrame;
 }
 
 // What the source menu on a module's tab offers. The lists differ in length, so each is held as a
@@ -79,17 +102,11 @@
 // Adds the separator and the five module tabs, each carrying its own enable switch and, except for
 // the gate, a source menu.
 void BuildModuleTabRow(CBackPage* page, CCPanel* panel) {
-    // The tab size is the frame of the gate tab's two-frame strip, taken from the strip itself so
-    // that it does not depend on what the cache holds already.
-    int32_t tabWidth = 0;
-    int32_t tabHeight = 0;
-    {
-        // Belongs to no parent and ends with this block; only its frame size is kept.
-        CSimpleButton measure(CCRadioButton::ChoiceId, CCPoint{0, 0}, ToId(BitmapId::GateTab), 2,
-                              ButtonMode::SetOnly, 0, true, nullptr, 0);
-        tabWidth = measure.Frame.Width();
-        tabHeight = measure.Frame.Height();
-    }
+    // The tab size is the frame of the gate tab's strip, or of the next one that loads, taken from
+    // the strip itself so that it does not depend on what the cache holds already.
+    const CCRect tabFrame = MeasureModuleTabs();
+    const int32_t tabWidth = tabFrame.Width();
+    const int32_t tabHeight = tabFrame.Height();
     // The separator's top is 3 pixels above the tabs' bottom edge: with tabs 40 high it is at 297
     // and they end at 300. It is added before the radio, so the tabs cover the overlap.
     panel->AddChild(
@@ -100,8 +117,16 @@
     panel->AddChild(radio);
     radio->SetCheckOverlap(true);
     for (int32_t k = 0; k < 5; ++k) {
-        CSimpleButton* tab = radio->AddButtonAtPoint({k * tabWidth, 0}, ToId(ModuleTabStrips[k]), 2,
-                                                     k == 0 ? 1 : 0, true);
+        const BitmapId strip = ModuleTabStrips[k];
+        const int32_t x = k * tabWidth;
+        const int32_t selected = k == 0 ? 1 : 0;
+        // A tab made at a point takes its size from its strip, so one whose strip does not load is
+        // given its whole cell instead and can still be chosen.
+        CSimpleButton* tab =
+            MeasureTabStrip(strip).IsEmpty()
+                ? radio->AddButtonInRect({x, 0, x + tabWidth, tabHeight}, ToId(strip), selected,
+                                         true)
+                : radio->AddButtonAtPoint({x, 0}, ToId(strip), 2, selected, true);
         // A tab that was not made loses its switch and menu too; the others keep their places and
         // ids, as both come from k.
         if (!tab)
